The handshaking field only understands a mode number. Someone who writes RTS/CTS, the usual name of the mode, gets a refusal saying the text is not a number, and has to know that this mode is 2. Let the field also take the modes by their usual names: none, XON/XOFF and RTS/CTS, in capitals or small letters, with blanks around the name allowed as they are around a number. Numbers must keep working as they do today, and any other text must still be refused with the same messages. This makes the line set-up readable without a table of codes.

`typeHandshaking` has one way to understand its text: it passes it to `wholeNumber` and, when that yields a value, asks `serial::handshakeFor` for the mode. When `wholeNumber` returns empty, `handshake_` is set to `std::nullopt` and the refusal says that the text is not a number. The three modes have well-known names, and the enumerators `None`, `XonXoff` and `RtsCts` already carry them, yet a person who types such a name is turned away. That is the gap I want to close.

The present code already separates the two situations I care about. `mode` is empty exactly when `wholeNumber` cannot read the text as a signed 32-bit number, and that branch of the conditional currently gives up with `std::nullopt`. Looking the text up as a name in that branch is the smallest change: a text that parses as a number never reaches the lookup, so numeric behaviour cannot shift. The assignment to `handshakingRefusal_` needs no change either, because it tests `handshake_` first and gives an empty refusal whenever a mode was found, whichever way it was found.

An alternative is to translate names to numbers before calling `wholeNumber`, so that "rts/cts" becomes "2" and goes through `handshakeFor`. That would be a detour through text for something that maps directly to an enumerator, and it would also disturb the refusal, which quotes `text` as it was typed. Extending `serial::handshakeFor` is not attractive, since it takes a number and its signature says so. A small table of names and enumerators beside `wholeNumber` keeps both readings of the hidden field together.

Blanks need some care. `wholeNumber` strips spaces, tabs, carriage returns and line feeds from both ends before it parses, and a name should be treated in the same way. Rather than repeat the two loops, I move them into `withoutBlanks` and let both readers call it. For `wholeNumber` this is a pure extraction: the optional plus sign is still examined after the blanks are gone, and the parsing below it is untouched.

For letter case I fold only A to Z by hand. The names contain no other letters, and `std::tolower` would depend on the locale and needs a cast to be safe with negative `char` values. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. So "rts" does not match as a prefix of "rts/cts", and an empty field does not match anything. I accept only the spelling with the slash; shortened or joined forms such as "xonxoff" stay refused, because guessing at abbreviations would make the accepted set hard to describe.

Take " RTS/CTS " as an example. Today `wholeNumber` strips the blanks, `std::from_chars` fails on the letter R, `handshake_` becomes empty and the refusal reads: handshaking " RTS/CTS " is not a number. With the change `mode` is still empty, but `handshakeNamed` strips and folds the text, finds "rts/cts" in the table, and `handshake_` holds `serial::Handshake::RtsCts` with an empty refusal. The text "2" gives the same result before and after, since it parses as a number and goes to `handshakeFor` in both cases.

The refusal texts stay as they are. For a text like "abc" the message that it is not a number is still true, although it does not mention that a name would also do. Rewording it would need a new entry in the Portuguese catalogue, and until that entry existed a Portuguese user would probably see an English sentence, so I leave the wording for a change that can touch both. A number that `wholeNumber` can read but the line does not know keeps its own message, because `mode` is set and the name lookup is never tried.

A test should pin down that each of the three names selects its mode, with at least one in mixed case and one surrounded by blanks. It should also check that "rts" and an empty text are still refused as not being a number, and that the numbers 0, 1 and 2 give the same modes as the names. Typing a refused text and then a valid name is worth a case too, since the second call must replace both the mode and the refusal left by the first.

@@ -4,6 +4,7 @@
 #include "tr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// The hidden field's text read as a signed 32-bit whole number; blanks
-// around it are allowed, as in a typed field.
-std::optional<std::int32_t> wholeNumber(std::string_view text)
+// A hidden field's text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The hidden field's text read as a signed 32-bit whole number; blanks
+// around it are allowed, as in a typed field.
+std::optional<std::int32_t> wholeNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int32_t value = 0;
@@ -28,6 +36,33 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The handshaking modes by their usual names, in small letters.
+struct HandshakeName {
+    std::string_view name;
+    serial::Handshake mode;
+};
+constexpr std::array handshakeNames{
+    HandshakeName{"none", serial::Handshake::None},
+    HandshakeName{"xon/xoff", serial::Handshake::XonXoff},
+    HandshakeName{"rts/cts", serial::Handshake::RtsCts},
+};
+
+// The mode the hidden field's text names, in capitals or small letters;
+// blanks around the name are allowed, as around a number. Empty for any
+// other text.
+std::optional<serial::Handshake> handshakeNamed(std::string_view text)
+{
+    // The names hold only ASCII letters, so the locale has no say here.
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view typed = withoutBlanks(text);
+    for (const HandshakeName& known : handshakeNames) {
+        if (std::equal(typed.begin(), typed.end(), known.name.begin(), known.name.end(),
+                       [&](char c, char expected) { return small(c) == expected; }))
+            return known.mode;
+    }
+    return std::nullopt;
 }
 
 // How long a send may take before the line counts as held back: a few
@@ -165,7 +200,8 @@
 void LineSession::typeHandshaking(std::string_view text)
 {
     const std::optional<std::int32_t> mode = wholeNumber(text);
-    handshake_ = mode ? serial::handshakeFor(*mode) : std::nullopt;
+    // What is no number may still be a mode's name.
+    handshake_ = mode ? serial::handshakeFor(*mode) : handshakeNamed(text);
     handshakingRefusal_ = handshake_ ? ""
                           : mode ? i18n::tr("handshaking %s is no mode the line knows", std::to_string(*mode))
                                  : i18n::tr("handshaking \"%s\" is not a number", text);
